The print tests never look at what `--lang` does to the output. The test that claims to print the active page in the chosen language only checks the exit code and counts one page, so a program that accepted `--lang de` and still printed English would pass. Please make the tests notice this for the active page, for the pages of `--all` and for the map tables of `--maps`, by holding German output against the default English one. Where the PDF tools are missing, the tests should still check exit codes and page counts, then skip the rest.

The test `WithoutAllPrintsTheActivePageInTheChosenLanguage` promises more than it checks. It runs the program with `--lang de`, expects exit code 0 and expects `PdfPages::Count` to return 1 for `one.pdf`. Neither check depends on the language. The run shows that the option is accepted before the input file, but not that it changes anything on the page.

Take the arguments `--lang de`, the input file and `-o one.pdf`, and suppose the program parses the language and then forgets to apply it. The exit code is still 0 and the page count is still 1, so the present test passes on an English page. With the new comparison, the German and the default output render to the same picture. The check then fails with "page 1 ignores --lang".

The most direct check would be to look for a German caption in the text of the page. I don't want to guess the exact wording of a translated caption, and a literal like that would also break whenever somebody improves a translation. Comparing with the default output needs no German text at all. The default is English, because the maps test finds "Values: Advance [°]" in a run without `--lang`.

For window pages I compare pictures rather than text. `PdfPages::Render` returns a `QImage` for every page, and `QImage` has an equality operator, so the comparison works however the page is drawn into the PDF. A text comparison would rely on the captions reaching the file as readable text, which is probably so but still has to be checked. Translated captions change pixels either way, even at the low resolution that `Render` uses.

The comparison is needed for two scopes, no scope and `--all`, so it goes into the fixture as `expectGermanPagesDiffer`, which takes the scope arguments. It prints the same file twice, to `english.pdf` and `german.pdf`, and adds `--lang de` only to the second run. Both exit codes must be 0 and both files must have the same page count. The count must also be above zero, because `Count` returns -1 for a file it cannot read, and two unreadable files would otherwise agree.

The `--all` case deserves its own test because it can fail where the single page does not. A program could translate the active tab and leave the other tabs in the old language. The helper therefore compares page by page and names the page number in the failure message. If page 3 alone stays English, exactly that page is reported, whereas comparing the documents as a whole would hide it behind the pages that do differ. Equal page counts are a fair demand, since the language should decide neither which tabs are visible nor how many maps are in use.

The map tables allow a sharper check, because one English title is already known from the existing test. The new maps test prints with `--lang de` and `--maps` and expects that "Values: Advance" does not occur in the text. For an output that still carries "Values: Advance [°]", the exit code and the page count are fine, but this check fails. An absence check passes trivially on empty text, so the test first requires that the text is not blank.

Missing tools need some care. Without `pdftoppm` the helper has already checked the exit codes and the page counts, and it then skips with a message that the pages were counted, not compared. `GTEST_SKIP` inside the helper returns only from the helper, and so do its fatal assertions. For that reason the call is the last statement in both tests that use it, and nothing runs on after a skip or a failed assertion. The maps test skips in the same way as its neighbour when `pdftotext` is missing.

The picture comparison has one limit. If a page carried the time of printing, two runs could differ for that reason alone, and an untranslated page could slip through. Whether the pages print such a line still has to be checked. Even then the check would only be weaker and would not fail wrongly, and the maps test does not have this weakness because it looks for one specific title. I don't add a check that two English runs give equal pictures, because that would make a promise about the output that nobody has asked for.

The existing run that writes `one.pdf` stays, since it puts `--lang` before the input file, while the helper puts it after `-o`. I use only `de`, the language code already passed there, and rely on the default for English instead of assuming further codes. The header comment lists what the tests check, so it gains a sentence about the language. The cost is two extra runs of the program for the active page, two for `--all` and one for the maps, which is acceptable for tests that already start a process each time.

@@ -2,9 +2,10 @@
  * Runs the command line program VORDAX4_CLI as a separate process with "print" and arguments, on
  * an .ign file that SetUp writes from the startup image. The tests check the exit code, the text
  * on standard error and the PDF left behind: --all gives one page per visible window tab plus a
- * page of maps, no scope gives one page, --maps gives the map tables. Bad paths and arguments must
- * exit 1 or 2 with a message and no output file. Pages are counted with PdfPages, and the
- * rendering and text checks are skipped when the needed tools are missing.
+ * page of maps, no scope gives one page, --maps gives the map tables. Output with --lang de must
+ * differ from the default English output. Bad paths and arguments must exit 1 or 2 with a message
+ * and no output file. Pages are counted with PdfPages, and the rendering and text checks are
+ * skipped when the needed tools are missing.
  */
 #include "PdfPages.h"
 #include "app/FileMenu.h"
@@ -52,6 +53,29 @@
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
+    // Prints the file with the scope arguments, once in the default English and once in German.
+    // Both must have the same number of pages, and no German page may look like its English one.
+    // Call it last in a test: a skip or a fatal failure in here only leaves this function.
+    void expectGermanPagesDiffer(const QStringList& scope)
+    {
+        const QString english = path("english.pdf");
+        const QString german = path("german.pdf");
+        const CliResult e = print(QStringList { in, "-o", english } + scope);
+        ASSERT_EQ(e.code, 0) << e.err.toStdString();
+        const CliResult g = print(QStringList { in, "-o", german, "--lang", "de" } + scope);
+        ASSERT_EQ(g.code, 0) << g.err.toStdString();
+        const int count = PdfPages::Count(english);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(PdfPages::Count(german), count);
+        if (!PdfPages::CanRender())
+            GTEST_SKIP() << "pdftoppm is not installed: the pages were counted, not compared";
+        const auto englishPages = PdfPages::Render(english);
+        const auto germanPages = PdfPages::Render(german);
+        ASSERT_EQ(static_cast<int>(englishPages.size()), count);
+        ASSERT_EQ(germanPages.size(), englishPages.size());
+        for (size_t i = 0; i < germanPages.size(); ++i)
+            EXPECT_FALSE(germanPages[i] == englishPages[i]) << "page " << i + 1 << " ignores --lang";
+    }
     // The tabs a window shows for the same file.
     int visibleTabs()
     {
@@ -85,12 +109,20 @@
         EXPECT_GT(PdfPages::InkShare(page), 0.01);
 }
 
+TEST_F(CliPrintFixture, AllPrintsEveryPageInTheChosenLanguage)
+{
+    // Tabs other than the active one must be translated too, and so must the maps after them.
+    expectGermanPagesDiffer({ "--all" });
+}
+
 TEST_F(CliPrintFixture, WithoutAllPrintsTheActivePageInTheChosenLanguage)
 {
     // Options may come before the input file; without --all only one page is written.
     const CliResult r = print({ "--lang", "de", in, "-o", path("one.pdf") });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(PdfPages::Count(path("one.pdf")), 1);
+    // The page count says nothing about the language, so the pictures are compared as well.
+    expectGermanPagesDiffer({});
 }
 
 TEST_F(CliPrintFixture, MapsWritesTheTablesOfTheMapsInUse)
@@ -102,6 +134,19 @@
         GTEST_SKIP() << "pdftotext is not installed";
     const QString text = PdfPages::Text(path("maps.pdf"));
     EXPECT_TRUE(text.contains("Values: Advance [°]")) << text.toStdString();
+}
+
+TEST_F(CliPrintFixture, MapsWritesTheTablesInTheChosenLanguage)
+{
+    const CliResult r = print({ "--lang", "de", in, "--maps", "-o", path("german-maps.pdf") });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(PdfPages::Count(path("german-maps.pdf")), 1);
+    if (!PdfPages::CanReadText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = PdfPages::Text(path("german-maps.pdf"));
+    // Without any text the missing English title would prove nothing.
+    ASSERT_FALSE(text.trimmed().isEmpty());
+    EXPECT_FALSE(text.contains("Values: Advance")) << text.toStdString();
 }
 
 TEST_F(CliPrintFixture, FailuresExitNonZeroWithAMessageAndNoFile)
